Each start-up seeds the random numbers from the millisecond clock, so a run with interesting random behaviour cannot be started again with the same sequence. Let whoever launches the game fix the seed by putting a whole number in the environment variable GAME_RANDOM_SEED. Without the variable, seeding stays on the clock. A value that is not a usable number should be reported on standard error, and the clock used instead.

LoadAssets passes platform::ReadMilliseconds() straight to platform::SeedRandom. That is right for normal play, because the sequence differs each run, but it leaves no way to ask for a particular sequence. If a bug depends on what the generator yields, relaunching the game almost certainly gives another sequence. The benchmarks and tests that call LoadAssets are seeded from the clock in the same way, so they would benefit from a fixed seed too.

LoadAssets takes no arguments and is called from the main loop, the benchmarks and the tests, so I don't want to change its signature for this. Calling SeedRandom again after LoadAssets would work in a test, but it does nothing for someone launching the game itself. An environment variable reaches all of these callers without touching any of them. I put the choice of seed in a small helper in the anonymous namespace, which returns int64_t, the type that ReadMilliseconds returns and SeedRandom accepts. LoadAssets then still has a single seeding call in the same position, before LoadSharedImages.

The parsing should be strict, because a half-read seed is worse than none: the person would believe in a seed that is not the one they typed. std::from_chars reports both an error code and where it stopped, so I accept the value only when there is no error and the whole text is consumed. A minus sign is fine, since the seed is signed. An empty value, a leading space or plus sign, trailing letters and a number too large for int64_t are all refused. In those cases I print one line to stderr and use the clock. Falling back silently would hide a typo from someone who is counting on a repeatable run, while stopping the game over a bad debugging setting seems too harsh.

Take GAME_RANDOM_SEED=42 while the clock reads 1000. Today SeedRandom receives 1000 and the variable has no effect; with the helper it receives 42, and it receives 42 again on the next launch. With GAME_RANDOM_SEED=42x, from_chars reads 42 but stops at the x, so the value is refused, the message appears and SeedRandom receives 1000. With the variable unset, getenv returns null and the clock value is passed on as today, with no message.

A fixed seed repeats the generator's sequence from this call onward. It does not replay the player's input, so a whole game repeats only if the input does too. The opening comment says that the seed comes from the clock, so it has to mention the variable as well. A test should set the variable, call LoadAssets twice and compare a series of RandomIntBetween results after each call. It should also check that malformed text still lets LoadAssets finish and reach Title, and it should clear the variable afterwards so that other tests keep the clock.

@@ -1,10 +1,15 @@
 /*
- * The Startup state's one-time load. It seeds the random numbers from the clock, loads the shared
- * pictures and the effect sounds from the embedded files, and replaces the rig and every pool
- * object with fresh ones. It then sets the opening score, stage and bonus, copies the high score
- * and name from the net ranking's top row, and moves to Title. Because it leaves Startup, it runs
- * once per start-up.
+ * The Startup state's one-time load. It seeds the random numbers from GAME_RANDOM_SEED or, without
+ * a usable number there, from the clock. It loads the shared pictures and the effect sounds from
+ * the embedded files, and replaces the rig and every pool object with fresh ones. It then sets the
+ * opening score, stage and bonus, copies the high score and name from the net ranking's top row,
+ * and moves to Title. Because it leaves Startup, it runs once per start-up.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/clock.h"
 #include "platform/image.h"
 #include "platform/random.h"
@@ -78,11 +83,27 @@
   for (auto& o : pools.bgFlowers) o = BGFlowers();
 }
 
+// The environment variable that fixes the seed: a whole decimal number, which may be negative.
+constexpr char SeedVariable[] = "GAME_RANDOM_SEED";
+
+// The number in SeedVariable, which repeats a random sequence, or else the millisecond clock, which
+// gives a different one each run.
+int64_t ChooseSeed() {
+  if (const char* text = std::getenv(SeedVariable)) {
+    const char* end = text + std::strlen(text);
+    int64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number, so a mistyped seed is never half read.
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "%s is not a usable whole number; seeding from the clock\n", SeedVariable);
+  }
+  return platform::ReadMilliseconds();
+}
+
 }  // namespace
 
 void LoadAssets() {
-  // Seeding from the millisecond clock gives a different random sequence each run.
-  platform::SeedRandom(platform::ReadMilliseconds());
+  platform::SeedRandom(ChooseSeed());
   LoadSharedImages();
   LoadEffectSounds();
   girlRig = GirlRig();
